FakeService cannot tell apart requests to one path that differ in their query. A reply set up with script or respond under "GET /poll?id=1" is never used, and requests_to with that text returns an empty list, so a check that nothing was asked passes for the wrong reason. Let these three calls accept query parameters after the path. Such a key should fit requests that carry at least those parameters, in any order. When several keys fit, the one naming the most parameters should answer, even if its reply list is empty. Keys without a query must work as before.

The fake service picks a reply by a single string. In handle, key is the method, a space, and req.target cut at the first question mark, so the query is gone before scripts_ is searched. script and respond, however, store whatever text the test passes. If that text contains a query, it is stored with the query, and a key that has lost its query can never equal it.

The recording side has the same mismatch. requests_to cuts the query from each recorded target and compares the rest with method_and_path as given. A test that asks for "GET /poll?id=1" therefore gets an empty vector, however many such requests arrived. That is worse than an error, because an expectation of size zero passes without checking anything.

An example shows both halves. Suppose a test scripts "GET /poll" with the body "idle" and "GET /poll?id=1" with the body "busy", and the client then requests /poll?t=2&id=1. Under the present lines, key is "GET /poll", so the reply is "idle", and requests_to("GET /poll?id=1") is empty. With the new lines, the request is parsed into the path "GET /poll" and the sorted parameters id=1 and t=2. The key that names id=1 is contained in that and names more parameters than the bare path, so the reply is "busy", and requests_to returns that one request. A request for /poll?id=3 still gets "idle", because id=1 is not among its parameters.

A test can already work around part of this by registering a responder on the bare path and examining the target itself. That makes every such test repeat the query parsing, it gives up the ordered queue of replies, and it does nothing for requests_to. The smallest alternative is to try the full target as a key first and then fall back to the path. I reject that because a query often holds a value the test does not control, such as a timestamp, and an exact comparison would also depend on the order in which the client writes its parameters. Asking that the key's parameters be contained in the request's avoids both problems.

To keep the rule in one place, I parse keys and request lines with the same function. parse_route splits the text into the part before the question mark and a sorted list of parameters, dropping empty ones, so a trailing question mark means the same as none. covers then compares the paths and uses std::includes on the two sorted lists. Both handle and requests_to call covers, so what gets answered under a key and what gets counted under it cannot drift apart in how a parameter is matched. Parameters are compared as they were sent, without percent-decoding, which suits a fake whose job is to show what the client really wrote.

Several keys can fit one request, so handle needs a preference. It starts from the bare path with a count of zero, and a candidate replaces the current choice only if it names strictly more parameters and covers the request. Bare keys never enter that contest, because they name zero parameters. When no narrower key fits, key is the same string as today, which is what keeps existing callers unaffected. The tests I know of mostly register and query plain keys such as "POST /tts/say" and "GET /health". If two keys fit with equal counts, the first one considered stays, and scripts_ is considered before responders_. That is arbitrary but deterministic, and a test that cares can register a key with both parameters.

script and respond each erase the other map's entry, so that a key has either a script or a responder. With parameters allowed, "GET /poll?a=1&b=2" and "GET /poll?b=2&a=1" mean the same thing, and storing them as written would let a script and a responder coexist for one meaning. canonical_key rebuilds the text with its parameters sorted, and both functions use the result for the erase and for the store. A bare key comes back unchanged.

An empty reply list needs a deliberate decision. The comment in script says that it leaves the path answering 404. I keep that for a key with parameters as well: if the narrowest fitting key has an empty list, the choice does not fall back to the bare path. This lets a test make one id fail while the others succeed, and the comment in script has to say so.

The lifetime of the string views deserves care. Route holds views, so the text it was parsed from must outlive it. In handle and requests_to, I keep the request line in a named local string for that reason. The scan over both maps happens under mu_, as the lookup does now, and it parses each registered key once per request. A test registers probably only a handful of keys, so I prefer that to keeping parsed copies.

A test should pin down the "busy" and "idle" example, including the reversed parameter order and the count from requests_to. It should also check that an empty list under "GET /poll?id=1" gives 404 while /poll?id=3 is still answered, and that respond with reordered parameters replaces an earlier script. Each of these fails under the present lines, except for the replies that the bare key already gives.

@@ -1,14 +1,55 @@
 /*
  * Runs the scripted service. The HttpServer calls handle() for each request, which records it and
- * picks a reply from that path's queue in scripts_ or its function in responders_. Both maps are
- * keyed by method plus path without the query. mu_ guards both maps and the record. The destructor
+ * picks a reply from a queue in scripts_ or a function in responders_, both keyed by method, path and
+ * any query parameters a request must carry. mu_ guards both maps and the record. The destructor
  * raises stopping_ before stopping the server, so delayed replies end early.
  */
 #include "fakes/fake_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace plim::test {
+
+namespace {
+
+// A key or a request line taken apart: "GET /poll?t=2&id=1" has the path "GET /poll" and the sorted
+// parameters "id=1" and "t=2". The views point into the parsed text, which must outlive them.
+struct Route {
+    std::string_view path;
+    std::vector<std::string_view> params;
+};
+
+Route parse_route(std::string_view text) {
+    Route route{text.substr(0, text.find('?')), {}};
+    text.remove_prefix(route.path.size());
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the "?" or "&" before the parameter
+        const auto param = text.substr(0, text.find('&'));
+        if (!param.empty()) route.params.push_back(param);
+        text.remove_prefix(param.size());
+    }
+    std::sort(route.params.begin(), route.params.end());
+    return route;
+}
+
+// One spelling per meaning, so the order of the parameters does not make a second key.
+std::string canonical_key(std::string_view text) {
+    const Route route = parse_route(text);
+    std::string key(route.path);
+    for (const auto param : route.params) key.append(key.size() == route.path.size() ? "?" : "&").append(param);
+    return key;
+}
+
+// Whether the request has the key's path and at least the key's parameters.
+bool covers(const Route& key, const Route& request) {
+    return key.path == request.path && std::includes(request.params.begin(), request.params.end(),
+                                                     key.params.begin(), key.params.end());
+}
+
+}  // namespace
 
 FakeService::FakeService() {
     server_ = std::make_unique<HttpServer>(HttpServerOptions{}, [this](const HttpRequest& r) { return handle(r); });
@@ -31,16 +72,18 @@
 
 void FakeService::script(const std::string& method_and_path, std::vector<FakeReply> replies) {
     std::lock_guard lock(mu_);
-    // A path keeps either a script or a responder, not both; an empty reply list leaves it
-    // answering 404.
-    responders_.erase(method_and_path);
-    scripts_[method_and_path] = std::deque<FakeReply>(replies.begin(), replies.end());
+    // A key keeps either a script or a responder, not both; an empty reply list leaves it
+    // answering 404, even if a key with fewer parameters has replies.
+    const auto key = canonical_key(method_and_path);
+    responders_.erase(key);
+    scripts_[key] = std::deque<FakeReply>(replies.begin(), replies.end());
 }
 
 void FakeService::respond(const std::string& method_and_path, std::function<FakeReply(const RecordedRequest&)> fn) {
     std::lock_guard lock(mu_);
-    scripts_.erase(method_and_path);
-    responders_[method_and_path] = std::move(fn);
+    const auto key = canonical_key(method_and_path);
+    scripts_.erase(key);
+    responders_[key] = std::move(fn);
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
@@ -50,8 +93,11 @@
 
 std::vector<RecordedRequest> FakeService::requests_to(const std::string& method_and_path) const {
     std::vector<RecordedRequest> out;
-    for (auto& r : requests())
-        if (r.method + " " + r.target.substr(0, r.target.find('?')) == method_and_path) out.push_back(r);
+    const Route wanted = parse_route(method_and_path);
+    for (auto& r : requests()) {
+        const std::string line = r.method + " " + r.target;
+        if (covers(wanted, parse_route(line))) out.push_back(r);
+    }
     return out;
 }
 
@@ -64,7 +110,20 @@
     {
         std::lock_guard lock(mu_);
         requests_.push_back(recorded);
-        const auto key = req.method + " " + req.target.substr(0, req.target.find('?'));
+        const std::string line = req.method + " " + req.target;
+        const Route asked = parse_route(line);
+        // The bare path answers unless a key naming more of the request's parameters fits; on a
+        // tie the first one considered stays.
+        std::string key(asked.path);
+        std::size_t most = 0;
+        const auto consider = [&](const std::string& candidate) {
+            const Route route = parse_route(candidate);
+            if (route.params.size() <= most || !covers(route, asked)) return;
+            key = candidate;
+            most = route.params.size();
+        };
+        for (const auto& entry : scripts_) consider(entry.first);
+        for (const auto& entry : responders_) consider(entry.first);
         if (auto it = scripts_.find(key); it != scripts_.end() && !it->second.empty()) {
             reply = it->second.front();
             // The front is popped only while more remain, so the last reply repeats: a script of
